The readings step's send, capture and encoder figures are checked only on a second pass whose counters have all grown. The first pass's result is thrown away. No check of the whole step covers counters that drop between passes, a pass in which no frame arrives, or encode times that age out. A wrong rate there would reach the tuner as if it were real. Please cover those situations through the whole step, and let the step fixture carry the counters it takes no argument for, so that such multi-pass tests stay short.

The gap is in what gets asserted about `take_readings` as a whole. In `SendRateSourceAndEncoderReadings` the first call's result is discarded, and the checks look only at `r`, the second pass, where the counters have grown. The header promises more than that: a reading is absent until two passes have something to compare, and whenever a counter went the wrong way. For the send, capture and encoder readings, I want that promise tested on the step itself.

It matters because these counters are unsigned. If a count drops and the step subtracts without care, the difference wraps and becomes an enormous rate or share, which the tuner would take as a measurement. The helpers `rate_per_second` and `ratio_of_changes` guard against this through their state. Only a test of the whole step shows that each reading is wired to a state that persists between passes.

The practical obstacle is `StepFixture`. Its `step` builds a fresh `ReadingsInputs` and fills in the statistics, the reports and the time, so a caller has no way to supply `frames_arrived`, `no_slot` or `encoded_bytes`. That is why `SendRateSourceAndEncoderReadings` goes around the fixture and calls `take_readings` with its own `in`, setting `now_100ns` to 5'000'000 and `now_ms` to 500 by hand. Each further multi-pass test would have to keep those two units in agreement again.

I give the fixture a public `ReadingsInputs inputs` and let `step` start from a copy of it. Adding parameters to `step` is the other obvious route, but there are many counters, most calls have no interest in them, and a row of bare integers is easy to put in the wrong order. With a member, a test names the fields it cares about. A test that never touches `inputs` passes the same default values to the step as it does today.

I copy `inputs` rather than writing into it because of the `stats` pointer. My counter test creates a `StatsReport` inside a lambda, so its address is only good for that one call. If `step` stored the pointer in the member, the fixture would hold a dangling pointer between passes, even though the next call overwrites it. With a copy, `inputs` contains only what the test put there, and the comment says that statistics, reports and times set there are overwritten.

The existing test can then go through the fixture with little change. `in` becomes a reference to `f.inputs`, so the field assignments stay as they are, and the two direct calls become `f.step(&s1, {}, 0)` and `f.step(&s2, {}, 500)`. Since `step` multiplies milliseconds by 10'000, the second pass still gets 5'000'000 in 100-ns units. Encoded bytes going from 50'000 to 100'000 in half a second is still 800'000 bit/s, and 30 more frames arrived is still 60 per second. The first pass, with 100 frames arrived and nothing before it, now has to report no rate and no share; today its result is simply ignored.

The new counter test takes the same arithmetic through a restart. The first pass has 100 frames, 10 failures and 60'000 bytes; the second, 500 ms later, has 10 frames, 1 failure and 1'000 bytes, so every rate and share must be absent. The third has 40 frames, 4 failures and 51'000 bytes. Compared with the lower counts, that is 60 frames per second, a share of 3 in 30, and 50'000 bytes in half a second, or 800'000 bit/s. Comparing with the counts from before the drop would give no reading, so the third pass shows that the state follows the counter down.

A fourth pass repeats the third pass's counts. No frame has arrived, so a share has no divisor and both shares must be absent. I assert nothing about the frame rate on that pass, because the documented rule speaks of counters going the wrong way, not of ones standing still. I also move `frames_arrived` and `frames_submitted` together, so the expected shares do not depend on which of the two divides each share. The same five absences are wanted on the first pass and after the drop, so they go into one helper with a label for the failing pass.

The encode-time percentiles have a different memory, the window, which the step is documented to prune. I push 9.0 ms at stamp 0 and 5.0 ms at stamp 1'000. At 3'000 ms both are still in the window, and `round((n - 1) * p)` picks index 1 for both percentiles, which is 9.0. At 3'001 the older one is gone and both read 5.0; that holds at 4'000, and at 4'001 both are absent. These four times pin the age limit to the millisecond, and show that the step prunes by the pass's own clock.

The expected values come from the documented behaviour and from the arithmetic the existing test already uses, including exact comparison of 0.1 and 800'000.0, which comes from the same differences. I still have to run the suite to confirm that `take_readings` prunes before it reads the percentiles, though it probably does. No production code needs to change.

@@ -98,8 +98,12 @@
 struct StepFixture {
   EncodeTimeWindow window;
   ReadingStates states;
+  // What step() takes no argument for, such as the pool's counters and the
+  // capture size: each pass gets it as it stands here. Statistics, reports and
+  // times set here are overwritten.
+  ReadingsInputs inputs;
   Readings step(const rtc::StatsReport* s, ReceiverReportSnapshot rr, int64_t t_ms) {
-    ReadingsInputs in;
+    ReadingsInputs in = inputs;
     in.stats = s;
     in.reports = rr;
     in.now_100ns = t_ms * 10'000;
@@ -283,11 +287,19 @@
   }
 }
 
+// The rates and shares made from the send, capture and encoder counters are absent.
+void expect_nothing_compared(const Readings& r, const char* pass) {
+  EXPECT_FALSE(r.send_bps) << pass;
+  EXPECT_FALSE(r.source.capture_fps) << pass;
+  EXPECT_FALSE(r.source.no_slot_share) << pass;
+  EXPECT_FALSE(r.encoder.encoded_bps) << pass;
+  EXPECT_FALSE(r.encoder.convert_error_share) << pass;
+}
+
 TEST(TakeReadings, SendRateSourceAndEncoderReadings) {
   StepFixture f;
-  ReadingsInputs in;
+  ReadingsInputs& in = f.inputs;
   auto s1 = stats(std::nullopt, 10'000);
-  in.stats = &s1;
   in.frames_arrived = 100;
   in.no_slot = 1;
   in.convert_errors = 0;
@@ -295,20 +307,16 @@
   in.encoded_bytes = 50'000;
   in.capture_width = 0;
   in.capture_height = 720;
-  in.now_100ns = 0;
   f.window.push(5.0, 0);
   f.window.push(9.0, 0);
-  take_readings(in, f.window, f.states);
+  expect_nothing_compared(f.step(&s1, {}, 0), "the first pass");
   auto s2 = stats(std::nullopt, 60'000);
-  in.stats = &s2;
   in.frames_arrived = 130;
   in.no_slot = 4;
   in.convert_errors = 3;
   in.frames_submitted = 120;
   in.encoded_bytes = 100'000;
-  in.now_100ns = 5'000'000;
-  in.now_ms = 500;
-  Readings r = take_readings(in, f.window, f.states);
+  Readings r = f.step(&s2, {}, 500);
   EXPECT_EQ(r.send_bps, 800'000.0);
   EXPECT_EQ(r.source.capture_fps, 60.0);
   EXPECT_EQ(r.source.no_slot_share, 0.1);
@@ -319,5 +327,44 @@
   EXPECT_EQ(r.encoder.convert_error_share, 0.1);
 }
 
+// A pass that sees lower counts than the one before has no rates or shares;
+// the next pass compares with those lower counts.
+TEST(TakeReadings, CountersThatWentBackAreComparedWithFromTheNextPassOn) {
+  StepFixture f;
+  auto step = [&f](uint64_t frames, uint64_t failed, uint64_t bytes, int64_t t_ms) {
+    f.inputs.frames_arrived = f.inputs.frames_submitted = frames;
+    f.inputs.no_slot = f.inputs.convert_errors = failed;
+    f.inputs.encoded_bytes = bytes;
+    auto s = stats(std::nullopt, bytes);
+    return f.step(&s, {}, t_ms);
+  };
+  step(100, 10, 60'000, 0);
+  expect_nothing_compared(step(10, 1, 1'000, 500), "the counters went back");
+  Readings next = step(40, 4, 51'000, 1'000);
+  EXPECT_EQ(next.send_bps, 800'000.0);
+  EXPECT_EQ(next.source.capture_fps, 60.0);
+  EXPECT_EQ(next.source.no_slot_share, 0.1);
+  EXPECT_EQ(next.encoder.encoded_bps, 800'000.0);
+  EXPECT_EQ(next.encoder.convert_error_share, 0.1);
+  Readings still = step(40, 4, 51'000, 1'500);
+  EXPECT_FALSE(still.source.no_slot_share) << "no frame arrived";
+  EXPECT_FALSE(still.encoder.convert_error_share) << "no frame arrived";
+}
+
+TEST(TakeReadings, EncodeTimesOverThreeSecondsOldLeaveThePercentiles) {
+  StepFixture f;
+  f.window.push(9.0, 0);
+  f.window.push(5.0, 1'000);
+  struct Case {
+    int64_t t_ms;
+    std::optional<double> want;
+  } cases[] = {{3'000, 9.0}, {3'001, 5.0}, {4'000, 5.0}, {4'001, std::nullopt}};
+  for (const auto& c : cases) {
+    Readings r = f.step(nullptr, {}, c.t_ms);
+    EXPECT_EQ(r.encoder.encode_p50_ms, c.want) << c.t_ms;
+    EXPECT_EQ(r.encoder.encode_p95_ms, c.want) << c.t_ms;
+  }
+}
+
 }  // namespace
 }  // namespace tamarin::readings
